The lookup and the manual pages' exit status text silently depend on the order of the error code table. A code missing from the table is answered with whichever row is last, not with internal_error as such. The exit status summary prints a status twice if its rows are not adjacent, and repeats a meaning if another row stands between the two. Adding or moving a row can therefore misreport errors or garble the manual pages. Please make both correct wherever the rows stand. Results and summary text for the present table must stay exactly as they are.

RowOf and ExitStatusSummary both give the right answer today, but only because the rows happen to stand in a suitable order. The comments say as much: the fallback in RowOf "works only while internal_error stays last", and the summary needs rows that "must stay grouped by exit status". Nothing enforces either condition. Someone who adds a row has to know both rules, and breaking one produces neither a compile error nor a failure at run time, only a wrong code or a wrong sentence.

In RowOf, the cause is that the fallback is chosen by position. After the loop finds no match, it returns ErrorCodes().back(). The intent is to report an unknown code as an internal failure, but the expression only says "the last row". If a row with exit status 60 is appended after internal_error, an unlisted code such as static_cast<ErrorCode>(99) gets that new row, with its text and its status 60. With the present table the same input gets internal_error and 50.

In ExitStatusSummary, the cause is that the loop remembers just one previous row, in last_exit and last_meaning. A new "; <status>" group starts whenever the status differs from the previous row's, even if that status has already been printed. Likewise, a meaning is skipped only when it equals the one directly before it. So conflict and lease_conflict share one printed meaning only as long as no row with another meaning stands between them.

Suppose the not_found row moves above invalid_state. The present loop then prints "30 bad flags or values; 40 unknown run, task, thread or message; 30 a state that does not allow the operation, no active lease; 50 anything else." Status 30 appears twice, and a reader who stops at the first entry misses half of what it means. With the grouping I want, the same table gives "30 bad flags or values, a state that does not allow the operation, no active lease; 40 unknown run, task, thread or message; 50 anything else."

For the fallback, I define the internal_error row once as a constant, kInternalRow, place it in the table and return it from RowOf when no row matches. Searching the table a second time for ErrorCode::kInternal would also work, but it leaves the question of what to return if that search fails, and RowOf must return a reference to something. A constexpr constant needs no search and has static storage, so the reference stays valid for the whole process, just like references to the table's rows. Because the table copies the constant, the two cannot drift apart in text, status or meaning.

For the summary, I first collect the meanings into a std::map keyed by exit status and then print them. The map brings rows of one status together wherever they stand and yields the statuses in ascending order, which is how the present text reads. Within one status, the meanings keep the order of their rows, and std::find skips one that is already there. Sorting the table instead would be enough for the grouping, but it would not remove a repeated meaning that has another one in between. An assertion on the order would only turn a harmless reordering into a crash.

There are two edge cases in the summary. The invalid_state meaning itself contains a comma, so duplicates have to be found by comparing whole meanings, not pieces of the joined text, and the vector of string_view does that. Also, the present loop skips a repeated meaning only within one status, so the same wording under two different statuses is printed under both. I keep that, since each status needs its own explanation. The string_view values refer to the table's text, so holding them in the map while the text is built is safe.

No signature changes, and neither do the rows or their order, so code that iterates ErrorCodes() or reads RowOf(code).text gets what it gets today. The file's opening comment should say that the ascending order is a convention for readers and not something these two functions need, apart from the order of meanings inside one status. The old warnings about row order go away together with the code they describe.

A test should pin the complete ExitStatusSummary() string, so that the rewritten loop is held to the present text, including the single "20" entry for the shared meaning. It should also check that RowOf(static_cast<ErrorCode>(99)) has the code kInternal and the exit status 50. The reordered cases cannot be exercised through the public functions, because the table is fixed inside ErrorCodes(). I do not think that justifies passing a table as a parameter; the grouping is short enough to check by reading.

@@ -2,13 +2,26 @@
  * ErrorCodes is the single table giving each ErrorCode its name, exit status and meaning. RowOf,
  * ExitStatusOf and ExitStatusSummary read it, while Classify maps a core::Status to an ErrorCode,
  * with per-program exceptions. The table is allocated once and never freed, so references to its
- * rows stay valid for the whole process.
+ * rows stay valid for the whole process. The rows are listed in ascending order of exit status for
+ * the reader, but RowOf and ExitStatusSummary do not rely on it: a row's position only decides where
+ * its meaning stands among those that share its exit status.
  */
 #include "coord/error_codes.h"
+
+#include <algorithm>
+#include <map>
 
 #include "coord/errors.h"
 
 namespace coord {
+
+namespace {
+
+// The row of internal_error: listed in the table like any other, and what RowOf answers for a code
+// that the table lacks.
+constexpr ErrorCodeRow kInternalRow{ErrorCode::kInternal, "internal_error", 50, "anything else"};
+
+}  // namespace
 
 const std::vector<ErrorCodeRow>& ErrorCodes() {
   static const std::vector<ErrorCodeRow>* const kRows = new std::vector<ErrorCodeRow>{
@@ -20,7 +33,7 @@
       {ErrorCode::kInvalidInput, "invalid_input", 30, "bad flags or values"},
       {ErrorCode::kInvalidState, "invalid_state", 30, "a state that does not allow the operation, no active lease"},
       {ErrorCode::kNotFound, "not_found", 40, "unknown run, task, thread or message"},
-      {ErrorCode::kInternal, "internal_error", 50, "anything else"},
+      kInternalRow,
   };
   return *kRows;
 }
@@ -29,8 +42,8 @@
   for (const ErrorCodeRow& row : ErrorCodes()) {
     if (row.code == code) return row;
   }
-  // An unlisted code falls back to the last row, which works only while internal_error stays last.
-  return ErrorCodes().back();
+  // An unlisted code is an internal failure, wherever internal_error stands in the table.
+  return kInternalRow;
 }
 
 int ExitStatusOf(Program program, ErrorCode code) {
@@ -60,19 +73,24 @@
 
 std::string ExitStatusSummary() {
   std::string out = "0 success";
-  int last_exit = -1;
-  std::string_view last_meaning;
+  // Each exit status with its distinct meanings, in table order. A meaning repeated under one status
+  // is kept once, so conflict and lease_conflict print as "20 the thread is held by another worker,
+  // a task's work conflicts…".
+  std::map<int, std::vector<std::string_view>> meanings_by_status;
   for (const ErrorCodeRow& row : ErrorCodes()) {
-    // Rows must stay grouped by exit status. A repeated status appends ", meaning", and a repeated
-    // meaning is skipped, so conflict and lease_conflict print once as "20 the thread is held by
-    // another worker, a task's work conflicts…".
-    if (row.exit_status != last_exit) {
-      out += "; " + std::to_string(row.exit_status) + " " + std::string(row.meaning);
-    } else if (row.meaning != last_meaning) {
-      out += ", " + std::string(row.meaning);
+    std::vector<std::string_view>& meanings = meanings_by_status[row.exit_status];
+    if (std::find(meanings.begin(), meanings.end(), row.meaning) == meanings.end()) {
+      meanings.push_back(row.meaning);
     }
-    last_exit = row.exit_status;
-    last_meaning = row.meaning;
+  }
+  for (const auto& [exit_status, meanings] : meanings_by_status) {
+    std::string_view separator = " ";
+    out += "; " + std::to_string(exit_status);
+    for (std::string_view meaning : meanings) {
+      out += separator;
+      out += meaning;
+      separator = ", ";
+    }
   }
   return out + ".";
 }
